Text written to standard error can arrive cut short or not at all. One write call is made and its result thrown away, so a partial write, a signal that breaks the call off, or a descriptor that another process has set non-blocking loses the end of an error message or of a progress line's clearing. The whole text should get through in these cases, with the program waiting for a full non-blocking descriptor as it would for a blocking one. The clearing at a fatal end must not start waiting that way: it may drop what a full non-blocking descriptor refuses. Real failures stay silent.

Both writeStandardError and writeStandardErrorInHandler make exactly one ::write call on STDERR_FILENO and discard the result through the (void)! idiom. Discarding a failure is intended, because the interface promises that a failure is not reported: there is nowhere left to report it. But the same idiom also discards three results that are not final failures: a count smaller than text.size(), EINTR, and EAGAIN. In each of them some or all of the text is lost although a further call could still deliver it.

This matters because of what goes through these functions. The guard around the program's exit sends its final message here, prefixed with "drillcalc: ", and the progress line is drawn and cleared through the same path. A truncated message can hide the reason for a failed run, and a clearing that does not arrive leaves a stale progress line on the screen. The non-blocking case needs no mistake in this program: O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can set it for everyone.

Take the 48-byte message "drillcalc: write error: No space left on device" with its newline, and suppose the first call accepts 20 bytes. Today the reader gets "drillcalc: write err" and nothing more. With a loop, those 20 bytes are dropped from the front of the view and the next call offers the remaining 28, so the message arrives whole. If the first call instead returns -1 with EINTR, today nothing is printed, whereas the loop repeats the call with the same 48 bytes.

The POSIX side already has writeAllTo, which gets through partial and interrupted writes and throws IoError on failure. Wrapping it in a catch would suit writeStandardError, but not the function that runs in a signal handler, since throwing may allocate and is not async-signal-safe. Its interface also says nothing of a non-blocking descriptor. I prefer one small loop in this file that reports nothing and throws nothing, so that both paths treat a partial write alike. In the handler it uses only ::write, errno and arithmetic on a std::string_view, which a handler may do.

The two paths must differ on EAGAIN. In ordinary code, waiting is right: a blocking descriptor would have held the call until there was room, so polling for POLLOUT without a time limit gives the same behaviour. Repeating the write without a poll would burn processor time until the reader catches up. In the handler, waiting is wrong, because the fatal-end rules say that it neither allocates nor waits, and a user who presses Ctrl-C must not be held up by a full pipe. I therefore pass the choice as a WhenFull argument, and the handler gives the rest up.

The loop has to end whenever no progress is possible. A result of 0 for a non-empty text stops it, since repeating such a call could go on forever. Any error other than EINTR and EAGAIN stops it too, so EBADF on a closed descriptor or EIO on a hung-up terminal stays silent as now. If poll reports an error condition instead of room, it still returns a positive count, the next ::write meets the real error, and the loop returns. A signal that interrupts poll merely repeats the wait. An empty text now makes no system call.

One visible consequence is that writeStandardError may now block on a full non-blocking descriptor, where it used to lose the text and return. That is the price of delivering the text, and it is what already happens on a blocking one. The handler can still block inside ::write itself when the descriptor is blocking and full, exactly as it can today; I am not trying to change that here.

A test can put a non-blocking pipe in place of descriptor 2 and call writeStandardError with 200000 bytes while another thread reads slowly. On Linux, with the usual pipe capacity of 65536 bytes, the single call delivers about that much and drops the rest; the loop should deliver all 200000 bytes in order.

A second test should register a clearing with writeStandardErrorAtFatalEnd, fill such a pipe with no one reading, and call runFatalEndActions: it must return without waiting. With room in the pipe, the same call must write the registered bytes once and unchanged. A third check, with descriptor 2 opened for reading only, should confirm that writeStandardError returns quietly. The signatures stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
 #include "standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "byte_streams.h"
 #include "terminal.h"
@@ -51,6 +53,42 @@
     return std::nullopt;
 }
 
+// What to do when standard error takes nothing for now (EAGAIN: a process
+// that shares it has set it non-blocking): wait until it does, as a
+// blocking one would, or give up the rest, as a signal handler must.
+enum class WhenFull { Wait, GiveUp };
+
+// Waits until a write to standard error is worth trying again (there is
+// room, or the write will say what is wrong); false when it cannot wait.
+bool waitForStandardError() {
+    pollfd waited{};
+    waited.fd = STDERR_FILENO;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// All of `text` written to standard error, through partial writes and
+// interrupted ones; a write that fails drops the rest without a word.
+// Async-signal-safe: unlike writeAllTo it never throws.
+void writeAllToStandardError(std::string_view text, WhenFull whenFull) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return;  // no progress and no error: trying again might never end
+        } else if (errno == EAGAIN) {
+            if (whenFull == WhenFull::GiveUp || !waitForStandardError()) return;
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<TerminalSize> standardOutputTerminalSize() { return terminalSizeOf(STDOUT_FILENO); }
@@ -59,13 +97,13 @@
 
 bool standardErrorIsTerminal() { return isTerminal(STDERR_FILENO); }
 
-void writeStandardError(std::string_view text) { (void)!::write(STDERR_FILENO, text.data(), text.size()); }
+void writeStandardError(std::string_view text) { writeAllToStandardError(text, WhenFull::Wait); }
 
 namespace {
 
 void writeStandardErrorInHandler(const void* bytes) {
-    const auto* text = static_cast<const std::string_view*>(bytes);
-    (void)!::write(STDERR_FILENO, text->data(), text->size());
+    // The program is ending: a full non-blocking descriptor must not hold it up.
+    writeAllToStandardError(*static_cast<const std::string_view*>(bytes), WhenFull::GiveUp);
 }
 
 }  // namespace
